The tests of the Notes dialog never open it through Choisit, the call that shows a character's notes and gives the new ones back, and never look at the signal Change. A regression could lose the user's last words on closing, leak one character's undo into another's notes, or leave the recovery file behind, and no test would fail. Cover both: the notes returned by the button, Escape and closing the window, the follower told while the dialog is open, the cursor and undo kept per character, and Change when the user types or pastes but not when lines are set.

TFormNotes has two faces. One is a set of line accessors such as LignesNotes and FixeLignesNotes, which the existing cases exercise well. The other is Choisit, which fills the dialog, runs it modally and returns the notes, and the signal Change, which a follower listens to while the dialog is open. The present checks compare LignesNotes after each gesture, and none of them calls Choisit or observes Change.

This matters because the second face is what protects the user's text. The declaration of Choisit promises the notes as they stand when the dialog closes, whichever way that happens. It also promises a follower that hears about changes while the dialog is open, and the command that shows the dialog uses that follower for the recovery file. If Change stopped firing, every check on LignesNotes would still pass, and the recovery file would silently go stale.

I need one piece of scaffolding. Choisit blocks until the dialog closes, so the user's gestures have to run from inside its event loop. A zero QTimer::singleShot before the blocking call does this, and the opening test already relies on the same technique for exec. I put it in a helper, ChoisitAvec, which focuses the memo, runs a gesture given as a function and then clicks ButtonRetour. Otherwise every new case would repeat the timer and the click.

The helper clicks the button only if the dialog is still visible. This lets a gesture close the window by itself, and it also means that a gesture which fails to close it does not leave the test run hanging in a modal loop. The price is that the fallback click could hide such a failure, so the case about closing checks that the window is hidden before the gesture returns.

The first new case opens character 1 on the lines "Épée", an empty line and "Corde". At opening, it checks that both memos show what was passed and that the follower has heard nothing, because filling is not a change by the user. It then types "s!" at the end. The returned notes must end with "Cordes!", and the last notes told to the follower must equal the returned ones.

For the state in between, I check that the follower was told the notes ending in "Cordes" at some point, and I do not compare the whole sequence of calls. The promise is that the follower hears each change, not that a key produces exactly one signal. An exact count would tie the test to how the memo reports its edits. Checking that the state is contained in the list still catches a follower told only once at closing.

The same case opens the dialog a second time without a follower and types again. The number of notes recorded earlier must not grow. ChoixModal connects the follower for the duration of the call and disconnects it afterwards, so a connection that survived the first opening would show up here as an extra entry. Typing in a second opening is closer to real use than modifying the hidden memo.

The second case covers closing without the button. Starting from "Corde", it types "s" and then either sends Escape to the dialog or calls close. Both must return "Cordes". A dialog usually treats these two as cancelling, so it would be an easy mistake to return the old notes there, and the declaration says the opposite. Each way gets a fresh dialog, so neither result depends on the other.

The third case is about the character number. It opens character 1 on "0 PO", moves the cursor to the start and types "5", which gives "50 PO" with the cursor at position 1. Reopened for the same character on the same text, the memo must still have its cursor at 1. An undo must give "0 PO", and a redo puts "50 PO" back before the dialog closes.

Then character 2 opens on exactly the same text, "50 PO". This is the interesting input, because a shortcut that compares only the text would skip the refill and keep the first character's cursor and undo. Here the cursor must no longer be at 1, and an undo must not bring back "0 PO". I check these negatives instead of a precise cursor position, since the declaration says the notes are filled anew but does not say where the cursor lands.

Typing at the start of the line is deliberate. Position 1 is neither the beginning nor the end of "50 PO", so a memo that had been refilled could hardly land on it by accident. A single character also keeps the undo step unambiguous, because I do not depend on how the text document groups several keystrokes into one step.

For Change itself, I extend the existing line test with a QSignalSpy. Typing "Ligne 1" must raise the signal at least once. Around FixeLignesNotes with the long line, and around FixeLignesStandard, I clear the spy and expect a count of 0. I leave VideNotes and AjouteLigneNote without such a check, because the declaration speaks of filling and I prefer not to stretch that word to emptying the memo or appending to it.

The test on refused characters gains a small follower of its own that copies LignesNotes at each Change. After the typed text, and after both the accepted and the refused paste, that copy must equal the memo. With the paste "Zoltán Ő", the notes stay at "Épée  de  œuvre « là »", and so must the copy. I do not require silence for a refused input, only that the last thing told is true, since that is what the recovery file needs.

Only a few includes come with this: QSignalSpy from the Qt Test library already in use, QTextCursor for the cursor moves, and the standard functional header for the gesture type. SuiviDuChoix arrives through the dialog's header, which includes ChoixModal.h. The existing checks keep their text and their order, so the new expectations only add to what the tests already guarantee. The one thing still to check by running them is that the implementation honours each promise that its declaration makes.

@@ -8,10 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(FenetreNotes, ControlesEtDisposition)
@@ -61,6 +64,26 @@
     EXPECT_LE(Controle<QPushButton>(f, "ButtonRetour")->geometry().bottom(), 800);
 }
 
+namespace {
+
+// What Choisit gives back when the user does `geste` on the memo of the open
+// dialog; the button then closes it, unless `geste` did.
+QStringList ChoisitAvec(TFormNotes& f, const QStringList& notes, qint64 personnage,
+                        const std::function<void(QPlainTextEdit*)>& geste,
+                        const SuiviDuChoix<QStringList>& suivi = {})
+{
+    QTimer::singleShot(0, [&] {
+        auto* memo = Controle<QPlainTextEdit>(f, "MemoNotes");
+        memo->setFocus();
+        geste(memo);
+        if (f.isVisible())
+            QTest::mouseClick(Controle<QPushButton>(f, "ButtonRetour"), Qt::LeftButton);
+    });
+    return f.Choisit({"Infravision à 18 m"}, notes, personnage, suivi);
+}
+
+}   // namespace
+
 TEST(FenetreNotes, SOuvreAgrandieEtOKLaFerme)
 {
     TFormNotes f;
@@ -82,7 +105,9 @@
     TFormNotes f;
     f.show();
     Controle<QPlainTextEdit>(f, "MemoNotes")->setFocus();
+    QSignalSpy changements(&f, &TFormNotes::Change);
     QTest::keyClicks(Controle<QPlainTextEdit>(f, "MemoNotes"), "Ligne 1");
+    EXPECT_GT(changements.count(), 0);
     QTest::keyClick(Controle<QPlainTextEdit>(f, "MemoNotes"), Qt::Key_Return);
     QTest::keyClick(Controle<QPlainTextEdit>(f, "MemoNotes"), Qt::Key_Return);
     QTest::keyClicks(Controle<QPlainTextEdit>(f, "MemoNotes"), "Ligne 3");
@@ -100,7 +125,9 @@
     EXPECT_EQ(f.LignesNotes(), QStringList{});
     // A non-breaking blank stays one; a long line stays one line.
     const QString longue = QString(300, u'x') + QChar(0xA0) + "fin";
+    changements.clear();
     f.FixeLignesNotes({"", longue});
+    EXPECT_EQ(changements.count(), 0);   // filled, not changed by the user
     EXPECT_EQ(f.LignesNotes(), (QStringList{"", longue}));
     QApplication::processEvents();
     EXPECT_EQ(Controle<QPlainTextEdit>(f, "MemoNotes")->document()->findBlockByNumber(1).layout()->lineCount(), 1);
@@ -115,11 +142,80 @@
     f.FixeLignesNotes(lues);
     EXPECT_EQ(f.LignesNotes(), lues);
 
+    changements.clear();
     f.FixeLignesStandard({"Infravision à 18 m", "XP pour niveau suivant : 2000 ( Guerrier )"});
+    EXPECT_EQ(changements.count(), 0);
     EXPECT_EQ(f.LignesStandard(), (QStringList{"Infravision à 18 m", "XP pour niveau suivant : 2000 ( Guerrier )"}));
     EXPECT_EQ(f.LignesNotes().size(), 6);
 }
 
+TEST(FenetreNotes, ChoisitRendLesNotesEtLesFaitSuivre)
+{
+    TFormNotes f;
+    const QStringList donnees = {"Épée", "", "Corde"};
+    QList<QStringList> suivies;
+    const QStringList rendues = ChoisitAvec(f, donnees, 1, [&](QPlainTextEdit* memo) {
+        EXPECT_EQ(f.LignesNotes(), donnees);
+        EXPECT_EQ(f.LignesStandard(), QStringList{"Infravision à 18 m"});
+        EXPECT_TRUE(suivies.isEmpty());   // the filling is not followed
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, "s!");
+    }, [&](const QStringList& notes) { suivies.append(notes); });
+    EXPECT_EQ(rendues, (QStringList{"Épée", "", "Cordes!"}));
+    ASSERT_FALSE(suivies.isEmpty());
+    EXPECT_TRUE(suivies.contains(QStringList{"Épée", "", "Cordes"}));
+    EXPECT_EQ(suivies.last(), rendues);
+
+    // Once closed, the dialog has forgotten who followed it.
+    const auto nombre = suivies.size();
+    ChoisitAvec(f, rendues, 1, [](QPlainTextEdit* memo) { QTest::keyClicks(memo, "x"); });
+    EXPECT_EQ(suivies.size(), nombre);
+}
+
+TEST(FenetreNotes, ChoisitRendLesNotesSansLeBouton)
+{
+    for (const bool echap : {true, false}) {
+        TFormNotes f;
+        const QStringList rendues = ChoisitAvec(f, {"Corde"}, 1, [&](QPlainTextEdit* memo) {
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, "s");
+            if (echap)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(rendues, QStringList{"Cordes"}) << echap;
+    }
+}
+
+TEST(FenetreNotes, CurseurEtAnnulationParPersonnage)
+{
+    TFormNotes f;
+    const QStringList avant = {"0 PO"};
+    const QStringList apres = {"50 PO"};
+    EXPECT_EQ(ChoisitAvec(f, avant, 1, [](QPlainTextEdit* memo) {
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, "5");
+    }), apres);
+
+    // The same character: the memo is as the user left it.
+    EXPECT_EQ(ChoisitAvec(f, apres, 1, [&](QPlainTextEdit* memo) {
+        EXPECT_EQ(memo->textCursor().position(), 1);
+        memo->undo();
+        EXPECT_EQ(f.LignesNotes(), avant);
+        memo->redo();
+    }), apres);
+
+    // Another one whose notes read the same: nothing of the first is left.
+    ChoisitAvec(f, apres, 2, [&](QPlainTextEdit* memo) {
+        EXPECT_EQ(f.LignesNotes(), apres);
+        EXPECT_NE(memo->textCursor().position(), 1);
+        memo->undo();
+        EXPECT_NE(f.LignesNotes(), avant);
+    });
+}
+
 TEST(FenetreNotes, RefuseCeQueLeFichierNePeutGarder)
 {
     // What the character file cannot hold never enters the notes: typed,
@@ -127,6 +223,9 @@
     TFormNotes f;
     f.show();
     Controle<QPlainTextEdit>(f, "MemoNotes")->setFocus();
+    // The notes as the last Change told them: never behind the memo.
+    QStringList dites;
+    QObject::connect(&f, &TFormNotes::Change, &f, [&] { dites = f.LignesNotes(); });
     // Key by key, as a keyboard layout would send them (the test library
     // only types ASCII).
     const QString tape = QString::fromUtf8("Épée ő de 🐉 Ŋ");
@@ -137,11 +236,13 @@
         i += n - 1;
     }
     EXPECT_EQ(f.LignesNotes(), QStringList{QString::fromUtf8("Épée  de  ")});
+    EXPECT_EQ(dites, f.LignesNotes());
 
     for (auto [colle, attendu] : {std::pair{"œuvre « là »", "Épée  de  œuvre « là »"},
                                   std::pair{"Zoltán Ő", "Épée  de  œuvre « là »"}}) {
         QApplication::clipboard()->setText(QString::fromUtf8(colle));
         Controle<QPlainTextEdit>(f, "MemoNotes")->paste();
         EXPECT_EQ(f.LignesNotes(), QStringList{QString::fromUtf8(attendu)}) << colle;
-    }
-}
+        EXPECT_EQ(dites, f.LignesNotes()) << colle;
+    }
+}
